Setting the value range of a path's colour table takes two commands today, MinRGBA and MaxRGBA, and each also carries a colour. Please add a CTABRange property that sets both user limits in one command. It should keep the colours beyond the limits and leave alone a limit that is not given. Existing recreation lines must stay as they are.

The colour-table rows of `path` cover the inverse flag, the scaling flags, a minimum, a maximum and the alpha. The lower and upper limits are separate keywords, and each of those rows takes five numbers: the limit and the RGBA colour used beyond it. Someone who only wants the table to span -2 to 4 therefore needs two commands built around colours that are not the point. No row takes the two limits as a pair.

I want one `CTABRANGE` row with two numbers and a small setter that writes `userMin` and `userMax` in `pathScaling` and sets `CTAB_USER_MIN` and `CTAB_USER_MAX`. I give the row neither a reader nor a recreation line. The flags, minimum and maximum rows already write these fields back, so another line would only repeat them. Leaving out the reader also matters for partial input: a `listNumbers` value that is not given then reaches the setter as NaN. With a reader, a missing maximum would arrive as the stored one, and the setter would switch on a limit the user never asked for.

Take a path with both limits at 0 and no flags set. Today `CTABRange,-2,4` matches no keyword in the table, so the command is probably refused. With the new row, `userMin` becomes -2, `userMax` becomes 4 and the flags become 96, which is 32 plus 64. `CTABRange,,4` sets only `userMax` and flag 64, so the lower limit and its flag stay as they were. With no numbers at all, the setter changes nothing and returns 0.

The setter does not compare the two limits, so a reversed pair is stored as given. An infinite limit should be refused by the general rule for numbers a row cannot keep, before the setter runs; that still has to be checked. A test should pin down the full pair, each limit given alone, other flag bits surviving, and `belowColor` and `aboveColor` staying unchanged. It should also check that the recreation lines after `CTABRange` restore the same limits.

@@ -97,6 +97,21 @@
 namespace {
 
 using pathScaling = ctabScalingRows<path, &path::pathScaling>;
+
+// Both user limits of the colour table in one command. A limit the command leaves out is NaN here
+// and stays as it is, with its flag; the colours beyond the limits are not touched.
+int setUserRange(path& item, const propertyValue& value) {
+    ctabScaling& scaling = item.pathScaling;
+    if (!std::isnan(value.numbers[0])) {
+        scaling.userMin = value.numbers[0];
+        scaling.scalingFlags |= CTAB_USER_MIN;
+    }
+    if (!std::isnan(value.numbers[1])) {
+        scaling.userMax = value.numbers[1];
+        scaling.scalingFlags |= CTAB_USER_MAX;
+    }
+    return 0;
+}
 
 // In the order of the recreation lines.
 constexpr propertyRow<path> kPathRows[] = {
@@ -137,6 +152,9 @@
     pathScaling::flags("CTABSCALING", " property={ CTABScaling,"),
     pathScaling::minimum("MINRGBA", " property={ MinRGBA,"),
     pathScaling::maximum("MAXRGBA", " property={ MaxRGBA,"),
+    // Has no line, since the three rows above write what it sets. It has no reader either, so that
+    // a limit left out reaches the setter as NaN.
+    {"CTABRANGE", valueShape::listNumbers, 2, setUserRange, nullptr},
     pathScaling::alpha("CTABALPHA", " property={ CTABAlpha,"),
     {"QUATERNARY", valueShape::listNumbers, 1, setQuaternary<&path::quaternary>,
      getNumber<&path::quaternary>, " property={ quaternary,", valueFormat::integer,
